The permission tests for the list of found cameras leave gaps. When camera and microphone are both granted, the test passes even if the list never checks them. No case has the camera alone missing. Nothing says that connecting over the network stays free of permission checks, or that a check goes by what is granted at that moment while the list stays open. Please cover these cases, so that a lost or misplaced check fails a test. The review screenshots should also include the microphone dialog beside the camera one.

The list of found cameras tells the user when the computer's camera or microphone access is missing, and it does so after a USB camera has been connected. The tests reach that behaviour through `FixedPermissions`, whose two check functions return the flags `camera` and `microphone`. A test sets the flags, clicks a row and looks at the dialogs that open. That works well when a dialog is expected, and much less well when none is.

The weak spot is the "both granted" case. It has an empty list of expected texts, so it takes the branch that waits 1500 ms for a dialog that should not appear. If the list asked about both permissions and found them granted, no dialog appears. If the list had lost its check altogether, no dialog appears either. The fake returns its flags without keeping any trace of the question, so the test cannot tell these two situations apart.

I therefore let the fake count. `cameraChecks` and `microphoneChecks` go up by one each time the matching function is called. The overridden functions are const, so the counters have to be mutable. The values returned are still the plain flags, which means that a test that ignores the counters gets the same answers as before.

With the counters, the "both granted" case first waits until both are above zero and then goes on to its 1500 ms of silence. Take `camera` and `microphone` both true. Under the present lines, a list that never checks passes after the wait. Under the new lines, both counters stay at 0, the wait for them times out, and the case fails with a message that no check followed the connection.

This expectation is safe for the program as it stands. The fake is the list's source for the two flags, so to decide that no dialog is due the list has to ask about both. I compare with "greater than zero" and not with an exact number, because how often the list asks is its own business. A second harmless question should not break a test about dialogs.

The counters belong to a fixture object that lives through the whole loop over the cases, so they have to start from zero in each case. I reset them where the two flags are set. Without that, a case placed after another one would find the counts of its predecessor and pass its wait at once, which would bring back the very blindness I want to remove.

The second gap is in the table itself. It has a case with both granted, one with neither, and one with the microphone missing. The mirror image, `camera` false and `microphone` true, is absent. A list that looked at the camera only when the microphone was missing too would satisfy all three rows. The new row expects exactly one dialog, the camera's. The comment about the plugged-in camera speaks of three cases, so it has to say four.

The third gap concerns the other kind of connection. A network camera's picture does not come through the computer's own capture devices, so connecting one has no reason to raise these permissions. I add a test that denies both, connects a network camera without an access password through the row's net button, and expects no dialog. It also expects both counters to be 0, so a check that was made and then ignored would be noticed as well.

A test that expects silence needs a control, or it repeats the weakness I started from. So the network test ends by calling `checkMediaPermissions()` on the same screen and waits for two dialogs. That shows that the flags really were denied, that the signal connection works, and that this list would have spoken if it had been asked. The earlier silence then has one explanation left, the kind of connection.

The fourth gap is a user who changes a permission while the list is open. The comment in `FixedPermissions` already says that the flags may be changed then, because the checks read them at the time of the call, but the table sets the flags before each dialog opens. The new test keeps one screen and runs the check three times: with the camera missing, with the microphone missing, and with both granted.

In the first two rounds I expect one dialog whose text names the missing permission, and I confirm it to see that the matching help page is opened. With `camera` false and `microphone` true, the one link has to be `cameraPermissionURL()`, and in the next round it has to be `microphonePermissionURL()`. A list that remembered its first answer would show the camera's dialog again and fail on the text. The last round waits for both counters before it trusts the silence.

I call `checkMediaPermissions()` directly in that test and do not reconnect a USB camera for each round. The method is public, and the screenshot test already drives it this way. Reconnecting would mix the question of what is granted now with connecting and removing, which the table of cases covers. Each dialog is dismissed before the next round, and the list of dialogs is cleared, so no pointer to a deleted dialog is used.

The screenshot test takes a picture of the camera's permission dialog and ends there. The microphone's dialog carries a different message, and a long translation of it could wrap differently. I dismiss the camera's dialog, swap the two flags, run the check again and wait for the fourth dialog before I save `permission-microphone.png`. The existing picture keeps its name and is taken at the same point as before.

I considered shortening the 1500 ms wait now that the check itself can be observed. I leave it alone, because a dialog could still open a little after the question, and the wait is what would catch it. The new network test uses the same length for the same reason, while the direct check with both granted gets by with 300 ms, since the check delay in these tests is 50 ms and the questions have been asked by then.

@@ -70,8 +70,20 @@
     // time of the call.
     bool camera = true;
     bool microphone = true;
-    bool checkCameraPermission() const override { return camera; }
-    bool checkMicrophonePermission() const override { return microphone; }
+    // How often each permission was asked about. Without it, a granted permission could not be
+    // told from a check that was never made, since neither opens a dialog.
+    mutable int cameraChecks = 0;
+    mutable int microphoneChecks = 0;
+    bool checkCameraPermission() const override
+    {
+        ++cameraChecks;
+        return camera;
+    }
+    bool checkMicrophonePermission() const override
+    {
+        ++microphoneChecks;
+        return microphone;
+    }
     QUrl cameraPermissionURL() const override { return QUrl(QStringLiteral("https://help.test/camera")); }
     QUrl microphonePermissionURL() const override { return QUrl(QStringLiteral("https://help.test/microphone")); }
 };
@@ -611,14 +623,18 @@
         {"both granted", true, true, {}},
         {"none", false, false, {"camera", "microphone"}},
         {"only the microphone missing", true, false, {"microphone"}},
+        {"only the camera missing", false, true, {"camera"}},
     };
-    // The camera stays plugged in through the three cases; it is just disconnected at the end of
+    // The camera stays plugged in through the four cases; it is just disconnected at the end of
     // each.
     usb->plug(RowModels::tk5Profile());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         permissions.camera = c.camera;
         permissions.microphone = c.microphone;
+        // The fake lives through all cases, so the counts of the case before have to go.
+        permissions.cameraChecks = 0;
+        permissions.microphoneChecks = 0;
         // Made anew per case, so the count of opened links starts at zero.
         OpenedLinks links;
         QPointer<SearchDeviceViewController> search = showSearchDialog(options());
@@ -634,6 +650,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return connected->connectType() == 2; }, waitMs()));
         ASSERT_EQ(connected->connectedDevices().size(), 1u);
         if (c.texts.isEmpty()) {
+            // Silence counts only once both permissions have been asked about.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return permissions.cameraChecks > 0 && permissions.microphoneChecks > 0; }, waitMs()))
+                << "no check followed the connection";
             // With a check delay of 50 ms, a dialog that was not wanted would have shown long
             // before this wait is over.
             QTest::qWait(1500);
@@ -664,6 +684,74 @@
     }
 }
 
+TEST_F(SearchFlowTest, ANetworkConnectionIsFollowedByNoPermissionCheck)
+{
+    // Both are missing, so a check made after the connection would open dialogs.
+    permissions.camera = false;
+    permissions.microphone = false;
+    const QString name = QString::fromLatin1(RowModels::kCameraName);
+    const auto camera = gatedCamera(name, QString());
+    DiscoverViewController *screen = handedOver(showSearchDialog(options()));
+    ASSERT_TRUE(screen);
+    QList<AlertView *> dialogs;
+    QObject::connect(screen, &DiscoverViewController::dialogOpened, [&](AlertView *d) { dialogs.append(d); });
+    DiscoverCellView *cell = row(screen, name);
+    ASSERT_TRUE(cell);
+    QTest::mouseClick(cell->netButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected->connectedDevices().size() == 1; }, waitMs()));
+    // As long as the wait after a USB connection, and far longer than the check delay of 50 ms.
+    QTest::qWait(1500);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(permissions.cameraChecks, 0);
+    EXPECT_EQ(permissions.microphoneChecks, 0);
+
+    // Told to check, the same list opens both dialogs: the silence came from the kind of
+    // connection.
+    screen->checkMediaPermissions();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 2; }, waitMs()));
+}
+
+TEST_F(SearchFlowTest, APermissionCheckGoesByWhatIsGrantedAtThatMoment)
+{
+    OpenedLinks links;
+    usb->plug(RowModels::tk5Profile());
+    // One screen for all rounds, so an answer remembered from an earlier round would show.
+    DiscoverViewController *screen = handedOver(showSearchDialog(options()));
+    ASSERT_TRUE(screen);
+    QList<AlertView *> dialogs;
+    QObject::connect(screen, &DiscoverViewController::dialogOpened, [&](AlertView *d) { dialogs.append(d); });
+    for (const bool cameraMissing : {true, false}) {
+        SCOPED_TRACE(cameraMissing ? "the camera missing" : "the microphone missing");
+        permissions.camera = !cameraMissing;
+        permissions.microphone = cameraMissing;
+        dialogs.clear();
+        links.urls.clear();
+        screen->checkMediaPermissions();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 1; }, waitMs()));
+        const QString word = cameraMissing ? L10n::camera.text() : L10n::microphone.text();
+        EXPECT_TRUE(dialogs.first()->messageLabel()->text().contains(word));
+        QTest::mouseClick(dialogs.first()->confirmBtn(), Qt::LeftButton);
+        pravelo::test::settleEvents();
+        ASSERT_EQ(links.urls.size(), 1);
+        EXPECT_EQ(links.urls[0], cameraMissing ? permissions.cameraPermissionURL()
+                                               : permissions.microphonePermissionURL());
+        dialogs.first()->dismiss();
+        pravelo::test::settleEvents();
+    }
+
+    // Both granted in the meantime: the list asks again and has nothing to say.
+    permissions.camera = true;
+    permissions.microphone = true;
+    permissions.cameraChecks = 0;
+    permissions.microphoneChecks = 0;
+    dialogs.clear();
+    screen->checkMediaPermissions();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return permissions.cameraChecks > 0 && permissions.microphoneChecks > 0; }, waitMs()));
+    QTest::qWait(300);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(SearchFlowTest, AUsbCameraOnNoNetworkGetsTheSavedWifiWhenTheComputerIsOnIt)
 {
     pravelo::test::NetworkManagerMock networkManager;
@@ -817,6 +905,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 3; }, waitMs()));
     pravelo::test::settleEvents();
     saveForReview(dialogs.last(), "permission-camera.png");
+
+    // The microphone's dialog has a message of its own, so it gets a picture as well.
+    dialogs.last()->dismiss();
+    pravelo::test::settleEvents();
+    permissions.camera = true;
+    permissions.microphone = false;
+    screen->checkMediaPermissions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.size() == 4; }, waitMs()));
+    pravelo::test::settleEvents();
+    saveForReview(dialogs.last(), "permission-microphone.png");
 }
 
 // The access-password road needs a real Secret Service: CTest runs it under
